The footer pictures only ever show a detail that was opened with its task already in the pictured status. In the app a detail stays open while its task is dialled, finishes or is redialled, and buttons left over from the earlier status would go unnoticed. Please add footer pictures for an open detail whose task moves from pending to calling, calling to done, and failed to calling.

Today `footer` builds a new store, a new `TaskDetailModel` and a new `TaskDetailFullScreen` for each picture, and calls `setTask` on the view once. Each picture therefore shows a bar that has known only one status. The real detail works differently: `TaskDetailFullScreen` keeps its widgets across snapshots of the same task, and after dial now or redial the detail stays open and follows the task into its call. A button that is not taken away on such a move, or a bar that keeps its old spacing, cannot appear in any of the eight pictures.

I give `footer` an optional `earlier` status. When it is present, the task enters the store in that status, the view shows it, and `settle()` lets the pending work of the first bar run. Then a copy of the task with the final status goes through `store.update`, and the same view receives the store's new copy. The copy keeps the id of `shown`, which matters because `update` ignores a task whose id it does not know, and a different id would also make this a different task instead of the same one moving on. A separate function for moves would repeat the whole store and view setup, so an optional last argument is the smaller solution, and the existing call for single statuses stays valid.

Take `taskfooter-done`: the task is added as `Status::done` and the view gets one snapshot, both now and afterwards, because `earlier` is empty and `value_or` returns `status`. For `taskfooter-calling-then-done`, which has no counterpart today, the view first gets a `calling` snapshot and then a `done` snapshot of the same task. The two pictures should look alike, and a difference between them points to something the bar kept from the call.

One detail needs care. If the view discards old widgets with `deleteLater()`, which is probable but still has to be checked, they could still be there when the picture is taken, although the app's event loop would have deleted them. I therefore send the posted `DeferredDelete` events after the second `setTask`, and only then fetch `bar`. That way a leftover in the picture is a real one and not a result of how the tool runs. The clock stays at `snapshotNow()` for both snapshots, so elapsed time adds no difference of its own.

I choose three moves: pending to calling and failed to calling, which follow from the dial now and redial actions, and calling to done, the ordinary end of a call. Cancelling closes the detail, so that move has no bar worth picturing. The comments that speak of eight footer pictures, and of `shown` being kept only for its id, have to change too. A check worth having compares each moved picture with the plain picture of its final status, for example `taskfooter-failed-then-calling` with `taskfooter-calling`.

@@ -25,7 +25,7 @@
     return ReferenceDate::fromDateTime(fixedNow());
 }
 
-// Every footer task is the same except for its status and a fresh id, so the eight footer pictures
+// Every footer task is the same except for its status and a fresh id, so the footer pictures
 // differ only where the status changes the bar.
 OutboundTask footerTask(Status status)
 {
@@ -47,8 +47,9 @@
     return t;
 }
 
-// The footer bar as it stands at the bottom of a detail window.
-void footer(Context &context, const QString &name, Status status)
+// The footer bar as it stands at the bottom of a detail window. With `earlier`, the same view has
+// shown the task in that status first, as an open detail does when its task moves on.
+void footer(Context &context, const QString &name, Status status, std::optional<Status> earlier = std::nullopt)
 {
     Scene scene = makeScene(context.scratch, name);
     OutboundTaskStore::Environment environment;
@@ -59,13 +60,25 @@
     // With a day between sweeps, any periodic sweep falls far outside the span of one picture.
     environment.sweepInterval = std::chrono::hours(24);
     OutboundTaskStore store(*scene.defaults, environment);
-    // `shown` is kept only for its id; the view is given the store's own copy of the task.
-    const OutboundTask shown = footerTask(status);
+    // `shown` is kept for its id and as the base of a move; the view is given the store's own copy
+    // of the task.
+    const OutboundTask shown = footerTask(earlier.value_or(status));
     store.add(shown);
     TaskDetailModel model(store, shown.id);
     TaskDetailFullScreen view(model);
     // The view gets what the store holds after add, not the local `shown`.
     view.setTask(store.task(shown.id), snapshotNow());
+    if (earlier) {
+        settle();
+        // The same id, so that the view sees its own task move on and not another task.
+        OutboundTask moved = shown;
+        moved.status = status;
+        store.update(moved);
+        view.setTask(store.task(shown.id), snapshotNow());
+        // Widgets given up with deleteLater() go now, as they would in the app's event loop; what
+        // is still left of the earlier bar is a fault the picture should show.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     QWidget *bar = view.footer();
     // The view is laid out at the detail window's fixed size so the bar gets its real width, but
     // the render callback captures only the footer widget at its own size.
@@ -116,9 +129,23 @@
         {"partial", Status::partial},     {"needsdecision", Status::needsDecision},
         {"failed", Status::failed},       {"cancelled", Status::cancelled},
     };
-    // One footer picture per listed status, eight in all, then the option cards.
+    // One footer picture per listed status, eight in all.
     for (const auto &[name, status] : statuses)
         footer(context, QStringLiteral("taskfooter-") + QString::fromLatin1(name), status);
+    // Then the moves an open detail follows: dial now, the end of a call, and a redial. Each should
+    // look like the picture of its final status.
+    struct Move {
+        const char *name;
+        Status from;
+        Status to;
+    };
+    const QList<Move> moves{
+        {"pending-then-calling", Status::pending, Status::calling},
+        {"calling-then-done", Status::calling, Status::done},
+        {"failed-then-calling", Status::failed, Status::calling},
+    };
+    for (const Move &move : moves)
+        footer(context, QStringLiteral("taskfooter-") + QString::fromLatin1(move.name), move.to, move.from);
     optionCards(context);
 }
 
